With horizontal scrolling switched on, a log window's long rows can be moved sideways only by dragging the bar, because the mouse wheel ignores sideways movement. While the horizontal bar is showing, a sideways wheel movement, or a wheel turn with Shift held, should scroll the columns. The bar's range must also stay steady while scrolled, so that the end of the longest row is reachable. Wheel behaviour without that bar stays as it is.

`wheelEvent` knows only one direction today. It returns early unless `vScroll_` is set and `vbar_` is visible, and it computes `steps` from `angleDelta().y()` alone. A tilt wheel that sends (-120, 0) therefore gives 0 steps and is ignored, even when the horizontal bar is on screen. A log with horizontal scrolling but no vertical bar ignores every wheel event. Holding Shift makes no difference either: (0, -120) with Shift moves the rows down by `kWheelRows`, which is 3.

I want the handler to choose a bar first and then run the same step calculation on it. The horizontal bar is chosen only when `hScroll_` is on, `hbar_` is visible, and either Shift is held or the x delta is larger in magnitude than the y delta. If that bar is not showing, Shift plus wheel continues to scroll vertically, so nobody loses a gesture that works now. Qt reports movement to the right as a negative delta, so subtracting the steps suits both bars: (-120, 0) takes the horizontal value from 0 to 3, and so does (0, -120) with Shift. I reuse `kWheelRows` for columns, since one notch then moves either bar by the same number of line steps, and its comment has to say so.

The wheel alone is not enough, because the horizontal range is wrong once the bar leaves 0. `Relayout` takes `right` as `longestRow_ - columnsPerPage_`, but with horizontal scrolling the laid-out rows start at the scroll column, and `longestRow_` is most likely measured from those shortened rows. Take a longest row of 100 characters and a page of 40. At position 0 the range is 0..60. At position 33 the rows are 67 long, so the range becomes 0..27 and `setRange` pulls the value back to 27, although the text was laid out from column 33. Repeated notches would soon stall against this shrinking limit.

Adding the start column back fixes this: 33 + 67 - 40 is 60 at that position, and the result is the same at any other position in the range. The start has to be 0 when `resetPositions` is true, because the rows are then laid out from the first column while the bar still holds its old value until `setValue(0)` runs. Correcting the range here rather than in `wheelEvent` also helps a user who drags the bar.

A few cases keep their present rule. A delta below 120 still gives 0 steps and is passed on, and `setValue` still clamps at either end. A diagonal movement with equal deltas goes to the vertical bar unless Shift is held, while a mostly sideways one now goes to the horizontal bar when that bar is showing. A test should show the window, since the choice depends on visibility, and compare `Text()` after a sideways notch and after a Shift notch. It should also scroll far enough to see the last character of the longest row, and confirm that Shift plus wheel still moves vertically with horizontal scrolling off.

@@ -40,7 +40,8 @@
 
 // A word-wrapped row may end just after any of these characters.
 constexpr std::string_view kBreakCharacters = "\t ,-./:;\\";
-// One notch of a mouse wheel (1/8 degree units) moves this many rows.
+// One notch of a mouse wheel (1/8 degree units) moves this many rows, or this many columns when it
+// scrolls sideways.
 constexpr int kWheelStepAngle = 120;
 constexpr int kWheelRows = 3;
 
@@ -299,21 +300,28 @@
 
 void TLogWindow::wheelEvent(QWheelEvent* event) {
   LayOutPending();
-  // The wheel moves the rows as the scroll bar's line steps do.
-  if (!vScroll_ || !vbar_->isVisible()) {
+  // The wheel moves the rows as the scroll bars' line steps do. A mostly sideways movement, or any
+  // with Shift held, goes to the horizontal bar while that one shows.
+  const QPoint angle = event->angleDelta();
+  const bool mostlyX = qAbs(angle.x()) > qAbs(angle.y());
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool sideways = hScroll_ && hbar_->isVisible() && (shift || mostlyX);
+  if (!sideways && (!vScroll_ || !vbar_->isVisible())) {
     event->ignore();
     return;
   }
-  // angleDelta counts 120 per notch, so a delta of 240 gives 2 steps and 6 rows; deltas under 120
-  // from fine-grained wheels give 0 and are passed on.
-  const int steps = event->angleDelta().y() / kWheelStepAngle;
+  // angleDelta counts 120 per notch, so a delta of 240 gives 2 steps and 6 rows or columns; deltas
+  // under 120 from fine-grained wheels give 0 and are passed on.
+  const int delta = sideways && mostlyX ? angle.x() : angle.y();
+  const int steps = delta / kWheelStepAngle;
   if (steps == 0) {
     event->ignore();
     return;
   }
-  // A positive delta moves towards older rows; setValue clamps to the range, and its valueChanged
-  // signal re-lays out the rows.
-  vbar_->setValue(vbar_->value() - steps * kWheelRows);
+  // A positive delta moves towards older rows or the rows' start; setValue clamps to the range, and
+  // its valueChanged signal re-lays out the rows.
+  QScrollBar* bar = sideways ? hbar_ : vbar_;
+  bar->setValue(bar->value() - steps * kWheelRows);
   event->accept();
 }
 
@@ -450,7 +458,10 @@
       changed = true;
     }
     if (hScroll_) {
-      const int right = std::max(0, longestRow_ - columnsPerPage_);
+      // The rows begin at the bar's position, so the characters before it are added back: with a
+      // longest line of 100, a page of 40 and the bar at 33, the range stays 0..60.
+      const int start = resetPositions ? 0 : hbar_->value();
+      const int right = std::max(0, start + longestRow_ - columnsPerPage_);
       hbar_->setRange(0, right);
       hbar_->setPageStep(columnsPerPage_);
       if (resetPositions) hbar_->setValue(0);
